The wave pause tests leave several boundary cases unchecked. A pause that begins partway through one of the last seconds of a minute is not covered, nor is one that runs up to or over the end of an hour or midnight. On the keyboard side, nothing pins down a `Q` waiting behind a full buffer of other keys, a `Q` pressed after the pause is over, or Page Down, whose scan code has the same value as the letter `Q`. Please cover these cases, so that a change to the clock or key handling cannot quietly break them. The existing checks must stay as strict as they are.

The pause ends on a difference in the seconds field of the clock, not on an elapsed time. The existing table says so in its comments: a pause begun at second 57 runs to 59, one begun at 58 passes 59 and ends at 0 because a difference of 58 also counts, and one begun at 59 is cut short when the field returns to 0. Those three rows all begin exactly on the second, with an offset of 0.

The only row with a non-zero offset starts at second 0, where nothing wraps. The combination is therefore untested: a pause that begins late in second 58 or 59. That is where an implementation that measured elapsed time, or that treated the wrap as a special case, would go wrong, so I want rows that combine both conditions.

The expected lengths follow from the same rule. Beginning 750,000 µs into second 57, the field reaches 59 at 2,000,000 µs, so the pause lasts 1,250,000 µs. Beginning 990,000 µs into second 58, the field shows 0 at 2,000,000 µs, which gives 1,010,000 µs. Beginning 990,000 µs into second 59, the field returns to 0 only 10,000 µs later, and this is the shortest pause in the table. I stay 10,000 µs away from the tick, which is 100 polling quanta of 100 µs each, so that the pause certainly notes its starting second before the field changes.

The table also fixes the time of day at 12:00, because the loop adds 12 * 3600 to the second. Every wrap it exercises is the one from 12:00:59 to 12:01:00. The end of an hour and the end of a day also change the larger fields, and at midnight the date as well. The pause should not notice any of that, and a check that starts a few seconds before 13:00 and before midnight says so directly. For example, with a start of 24 * 3600 - 1 the host begins at 23:59:59 and the pause must end after 1,000,000 µs, just as it does at 12:00:59.

To run the same measurement from two tests, I want the loop body as a fixture method, `expect_pause`, which takes the start in seconds past midnight, the offset and the expected length. The alternative is to give the table a column for the hour and minute, but that would repeat 12:00 in every existing row to serve a handful of new ones. The method keeps the tolerances unchanged: one quantum early, two quanta late, and the quit flag still clear. The failure message now prints the whole time of day in seconds instead of the second of the minute, which it needs to do to tell noon from midnight.

On the keyboard side, the present tests deliver `Q` on its own, or two harmless letters far apart. A player who leans on a key can fill the BIOS buffer, which holds 15 keys, and `Q` then has to wait its turn. As `poll_keys` serves one waiting key per call, the pause should reach `Q` after as many passes as there are keys. I therefore deliver 14 times `x` and then `Q`, all at 500,000 µs.

The bound for that case needs care. The existing tests allow 3 * kQuantum for the pause to end on a key or on a flag that is already set. I give that allowance a name, `kPassUs`, and use it in those tests too, so that its value of 300 µs is stated once. For the full buffer I allow one such pass per key, 15 in all, which makes 4,500 µs. The pause must therefore end between 500,000 and 504,500 µs, far short of the two seconds it takes when `Q` is lost.

The opposite case is a `Q` that comes too late. If it arrives at 2,100,000 µs and the pause starts at second 0, the pause is over at about 2,000,000 µs and the quit flag must still be false. Calling the pause a second time on the same host then has to pick the key up at 2,100,000 µs and end within one pass. This shows that the first pause does not run on to meet the key, and that the key still takes effect afterwards. The second pause begins at second 2, so no wrap comes into play.

The case I consider most valuable is Page Down. An extended key reaches the program as a 0 followed by its scan code, and the scan code of Page Down is 81, which is also the ASCII code of `Q`. If the key poll ever read the two halves as two keys, pressing Page Down between waves would end the game. No present check would catch that, since `x` and `z` are both ordinary keys.

For that case I expect three things: the pause lasts its full length, the quit flag stays false, and no key is left in the buffer. The last one matters because a scan code left behind would be read as a letter by whoever polls next. I put the equality of the two codes in a `static_assert`, so that the reason for choosing this key is checked by the compiler and not only claimed by the test name. The documentation of `poll_keys` does not list Page Down among the keys it acts on, so the test expects documented behaviour.

I considered adding a lower-case `q` and a window closed during the pause. Neither the present checks nor the declarations settle what the pause does in those cases, so an expectation would be a guess. I leave them out instead of fixing behaviour that nobody has stated.

Nothing outside the pause tests has to change. The existing rows, bounds and flag checks all remain with the same values, and the additions only describe what the pause should already do. The new tests probably add little running time, because the clock is virtual and each case covers only a few virtual seconds.

@@ -60,6 +60,21 @@
         int64_t before = host().elapsed_us();
         return pause_end() - before;
     }
+    // The most virtual time the pause needs to serve one waiting key and end on it.
+    static constexpr int64_t kPassUs = 3 * kQuantum;
+    // Expects a pause begun `offset_us` into the second `start_seconds` past midnight to last
+    // `expect_us` and to leave the quit flag clear.
+    void expect_pause(int start_seconds, int64_t offset_us, int64_t expect_us) {
+        restart({}, start_seconds);
+        if (offset_us > host().elapsed_us()) {
+            host().advance(offset_us - host().elapsed_us());
+        }
+        int64_t want = offset_us + expect_us;
+        int64_t end = pause_end();
+        EXPECT_GE(end, want - kQuantum) << start_seconds << " s + " << offset_us;
+        EXPECT_LE(end, want + 2 * kQuantum) << start_seconds << " s + " << offset_us;
+        EXPECT_FALSE(kv::quit_flag);
+    }
 };
 
 TEST_F(WavePauseTest, LastsUntilTheSecondsFieldHasMovedOnByTwo) {
@@ -74,17 +89,21 @@
         {57, 0, 2'000'000},       // 57 → 59
         {58, 0, 2'000'000},       // 58 → 59 → 0: the difference 58 also ends it
         {59, 0, 1'000'000},       // 59 → 0 is a difference of 59: the pause is cut short
+        // The same three, begun late in their second.
+        {57, 750'000, 1'250'000},
+        {58, 990'000, 1'010'000},
+        {59, 990'000, 10'000},  // the very next tick ends it
     };
     for (const auto& c : cases) {
-        restart({}, 12 * 3600 + c.start_second);
-        if (c.offset_us > host().elapsed_us()) {
-            host().advance(c.offset_us - host().elapsed_us());
-        }
-        int64_t want = c.offset_us + c.expect_us;
-        int64_t end = pause_end();
-        EXPECT_GE(end, want - kQuantum) << c.start_second << " s + " << c.offset_us;
-        EXPECT_LE(end, want + 2 * kQuantum) << c.start_second << " s + " << c.offset_us;
-        EXPECT_FALSE(kv::quit_flag);
+        expect_pause(12 * 3600 + c.start_second, c.offset_us, c.expect_us);
+    }
+}
+
+TEST_F(WavePauseTest, CountsTheSameWhenTheMinuteEndsTheHourOrTheDay) {
+    for (int turn : {13 * 3600, 24 * 3600}) {  // 13:00 and midnight
+        expect_pause(turn - 3, 0, 2'000'000);
+        expect_pause(turn - 2, 0, 2'000'000);
+        expect_pause(turn - 1, 0, 1'000'000);
     }
 }
 
@@ -93,7 +112,28 @@
     int64_t end = pause_end();
     EXPECT_TRUE(kv::quit_flag);
     EXPECT_GE(end, 500'000);
-    EXPECT_LE(end, 500'000 + 3 * kQuantum);
+    EXPECT_LE(end, 500'000 + kPassUs);
+}
+
+TEST_F(WavePauseTest, QAtTheEndOfAFullBufferStillEndsThePause) {
+    std::vector<host::ScriptEvent> events(platform::dos::kKeyboardCapacity - 1,
+                                          key_at(500'000, 'x'));
+    events.push_back(key_at(500'000, 'Q'));
+    restart(std::move(events), host::HeadlessHost::kDefaultStartSeconds);
+    int64_t end = pause_end();
+    EXPECT_TRUE(kv::quit_flag);
+    EXPECT_GE(end, 500'000);
+    EXPECT_LE(end, 500'000 + platform::dos::kKeyboardCapacity * kPassUs);  // a pass per key
+}
+
+TEST_F(WavePauseTest, QAfterThePauseIsLeftForTheNextOne) {
+    restart({key_at(2'100'000, 'Q')}, host::HeadlessHost::kDefaultStartSeconds);
+    EXPECT_LE(pause_end(), 2'000'000 + 2 * kQuantum);
+    EXPECT_FALSE(kv::quit_flag);
+    int64_t end = pause_end();
+    EXPECT_TRUE(kv::quit_flag);
+    EXPECT_GE(end, 2'100'000);
+    EXPECT_LE(end, 2'100'000 + kPassUs);
 }
 
 TEST_F(WavePauseTest, OtherKeysAreServedWithoutEndingThePause) {
@@ -104,9 +144,19 @@
     EXPECT_FALSE(platform::dos::key_pressed());  // both keys were read by the pause
 }
 
+TEST_F(WavePauseTest, PageDownIsNotTakenForTheLetterOfItsScanCode) {
+    using platform::dos::scan::kPageDown;
+    static_assert(kPageDown == 'Q');
+    restart({key_at(500'000, 0, kPageDown)}, host::HeadlessHost::kDefaultStartSeconds);
+    int64_t took = timed_pause();
+    EXPECT_GE(took, 2'000'000 - kQuantum);
+    EXPECT_FALSE(kv::quit_flag);
+    EXPECT_FALSE(platform::dos::key_pressed());  // the scan code was read with its key
+}
+
 TEST_F(WavePauseTest, ASetQuitFlagEndsThePauseOnItsFirstPass) {
     kv::quit_flag = true;
-    EXPECT_LE(timed_pause(), 3 * kQuantum);
+    EXPECT_LE(timed_pause(), kPassUs);
     EXPECT_TRUE(kv::quit_flag);
 }
 
